The land-cover fuzz target puts one file in the folder per run: either the N52E005 tile or the world image. A map that reaches into the next degree cell therefore finds no second tile there, and the step from one tile file to another is not exercised with real data on both sides. Let an input also supply a second tile, of its own length and content, in a cell directly north, south, east or west of N52E005. Have the map loading, the point reads and the colour raster use it. World image runs should stay as they are.

Each run first deletes N52E005.lcv and world.img and then writes one file, whose name depends on world. The land-cover readers work per one-degree cell, so a folder with a single tile shows them one cell with data and gaps all around it. SetMapNear can move the map centre by up to 1.5 degrees and make the map up to 200 km high, so many maps do reach into a neighbouring cell. That cell has no tile in the scratch folder today, so the load meets a missing tile there.

The same holds for the single points. LandCoverAt keeps its file open between calls, so the interesting moment is when a point lies in another tile that also exists and the open file has to change. With one tile on disk, that change from one existing file to another does not happen. The second tile should also differ in length from the first, because readers that carry a sample count over from the previous file would go wrong exactly there.

I let the input decide whether there is a neighbour with ConsumeBool, and I ask only when world is false. The world image covers all cells by itself, so a tile beside it would probably add nothing, and skipping the question leaves those inputs decoded as they are now. When the provider has run out of bytes, ConsumeBool gives false, so very short inputs keep the single tile. For other tile inputs the flag takes one byte that used to be file content. A saved input may thus mean something slightly different, which I accept for a fuzz corpus.

The neighbours are a small table of the four cells that share an edge with N52E005, each with its file name and south-west corner. I could build the names with LandCoverTileName, but the target already spells N52E005.lcv out, and a literal name does not depend on the code under test. The lengths get a list of their own instead of kLengths, because kLengths also holds the world image's size, which makes no sense for a .lcv file. The list has the four proper tile sizes and a file of one byte, which is too short for any of them.

The content has to be shared between the two files. The first file takes everything that remains through ConsumeRemainingBytesAsString, so the neighbour must be written before it and must leave something over. It takes half of the remaining bytes. Suppose ten bytes remain after the choices and the neighbour is N52E006: it gets the first five and N52E005 gets the other five. Under the present lines N52E005 holds all the remaining bytes and N52E006.lcv does not exist, so the point 52.5, 6.5 has no tile to be read from.

Stale files need care, because the scratch folder lives as long as the process. If a neighbour from an earlier run stayed behind, a crash would depend on the order of the inputs and could not be reproduced from one of them. So all four neighbour names are removed at the start of each run, next to the two removals that are there already, whether or not this run writes one.

For the points I read the middle of the neighbour, then the middle of the shared edge, then the middle of N52E005 again. With N52E006 the edge point is 52.5, 6.0, and with N52E004 it is 52.5, 5.0. This makes the reader leave the first file and come back. I do not compare the two classes read at the centre of N52E005. The target sets gLandCoverFile again after its point reads, so LandCoverAt may well change it, and I would want to check that before asserting equality.

The colour raster has an early return when the tile has more than 1201 samples a side. With two tiles that return would also skip a small neighbour beside a large first tile. For example, a 3601 by 3601 first tile with a 121 by 121 neighbour would end the run before any raster is made. I therefore turn the return into one condition per tile and move the checks into a helper that takes the cell. The first tile keeps the same limit and the same two aborts, and the neighbour gets them too.

Those aborts are safe for the neighbour. LandCoverTileColors promises a raster of n x n colours when it succeeds, finds a cell's tile beside gLandCoverFile, and puts gLandCoverFile back. A one-byte neighbour should simply make it return false, which the check allows. Beyond that, the sanitizers judge the reads, as they do for the single tile.

@@ -2,8 +2,10 @@
 // the readers tell apart, or the world image (".img"), with the rest of the
 // input at a chosen place in it. The grid of a map over the tile is built
 // (LoadLandCover, no downloads), single points are read (LandCoverAt) and
-// the cell's colour raster is made (LandCoverTileColors). The input's last
-// bytes choose the file, the map, the place and the points.
+// the cell's colour raster is made (LandCoverTileColors). A tile may have a
+// second one in a cell beside it, so that these readers go from one file to
+// the other; the two then share the input's first bytes. The input's last
+// bytes choose the files, the map, the places and the points.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,6 +30,27 @@
 constexpr long long kLengths[] = {121LL * 121, 361LL * 361, 1201LL * 1201, 3601LL * 3601,
                                   29999, 30000, 299999, 3000001, 1, 43200LL * 21600};
 
+// The cells that share an edge with N52E005: tile name and south-west corner.
+struct Neighbour {
+  const char* name;
+  int16_t lat, lon;
+};
+constexpr Neighbour kNeighbours[] = {{"N53E005.lcv", kLat + 1, kLon},
+                                     {"N51E005.lcv", kLat - 1, kLon},
+                                     {"N52E006.lcv", kLat, kLon + 1},
+                                     {"N52E004.lcv", kLat, kLon - 1}};
+// The neighbour's length: a tile of each size, or a file too short for any.
+constexpr long long kNeighbourLengths[] = {121LL * 121, 361LL * 361, 1201LL * 1201, 3601LL * 3601, 1};
+
+// Makes the colour raster of the cell (lat, lon): square when there is one,
+// and gLandCoverFile is still the file afterwards.
+void CheckTileColors(const std::string& file, int16_t lat, int16_t lon) {
+  PixelArray raster;
+  if (LandCoverTileColors(raster, lat, lon) && (raster.Width() < 2 || raster.Width() != raster.Height()))
+    std::abort();
+  if (gLandCoverFile != file) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +72,18 @@
   std::error_code ec;
   std::filesystem::remove(dir + "N52E005.lcv", ec);
   std::filesystem::remove(dir + "world.img", ec);
+  for (const Neighbour& n : kNeighbours) std::filesystem::remove(dir + n.name, ec);
+  // The neighbour takes half of the bytes left, the first file the rest.
+  const bool paired = !world && in.ConsumeBool();
+  Neighbour next{};
+  long long nextLength = 0;
+  if (paired) {
+    next = in.PickValueInArray(kNeighbours);
+    nextLength = in.PickValueInArray(kNeighbourLengths);
+    const long long nextOffset = in.ConsumeIntegralInRange<long long>(0, nextLength);
+    fuzz::WriteSparseFile(dir + next.name, nextLength, nextOffset,
+                          in.ConsumeBytesAsString(in.remaining_bytes() / 2));
+  }
   const std::string file = dir + (world ? "world.img" : "N52E005.lcv");
   fuzz::WriteSparseFile(file, length, offset, in.ConsumeRemainingBytesAsString());
 
@@ -64,15 +99,18 @@
 
   LandCoverAt(lat, lon);
   LandCoverAt(kLat + 0.5f, kLon + 0.5f);
+  if (paired) {
+    // The neighbour's middle, the middle of the shared edge, and back.
+    LandCoverAt(next.lat + 0.5f, next.lon + 0.5f);
+    LandCoverAt((kLat + next.lat + 1) / 2.0f, (kLon + next.lon + 1) / 2.0f);
+    LandCoverAt(kLat + 0.5f, kLon + 0.5f);
+  }
   CloseLandCoverCache();
   gLandCoverFile = file;
   // The colour raster of a 3601-sample tile holds 13 million pixels, which
   // takes a second here; its reading is the same for every tile size, so the
   // smaller tiles stand for it and the runs stay fast.
-  if (!world && LandCoverTileSize(length) > 1201) return 0;
-  PixelArray raster;
-  if (LandCoverTileColors(raster, kLat, kLon) && (raster.Width() < 2 || raster.Width() != raster.Height()))
-    std::abort();
-  if (gLandCoverFile != file) std::abort();
+  if (world || LandCoverTileSize(length) <= 1201) CheckTileColors(file, kLat, kLon);
+  if (paired && LandCoverTileSize(nextLength) <= 1201) CheckTileColors(file, next.lat, next.lon);
   return 0;
 }
